The marks in the Settings submenus do not reliably show what is in effect. The Font Sizes mark is worked out once, when the menu is built, and afterwards moves only when an entry is chosen there, so it is wrong once the editor's font size changes in any other way. The Factor submenu has no mark at all, although the chosen factor is saved and affects later work. Whenever either submenu opens, and right after a choice in it, the entry matching the current value should be marked. If the current value is not listed, no entry should be marked.

The Font Sizes submenu takes the editor's point size once, rounds it into startPoints, and checks the matching entry while the actions are being created. After that, the only code here that moves the mark is the triggered handler, which clears every entry and checks the one that was clicked. The mark is therefore a record of the last click, or of the size at build time, and not a reading of the editor.

That holds only as long as nothing else changes the editor's font. A QWidget's font size can change without this menu: other code that holds the editor can call setFont, and a size the editor has not set for itself is inherited from its parent or the application font. The window hands out its editor through the public txtEdit accessor, so the first route is open to the whole program. I do not know that any code uses it today, but the menu should not depend on that.

The Factor submenu has the more visible half of the same problem. Its entries are not checkable, so the user can choose 10x, 100x or 1000x but cannot see which one applies. The value is shared through shell().Factor and written to the set-up file straight away, so it outlives the session, and a user who returns later has no hint in this submenu of what was chosen.

Two examples show the difference. Suppose the editor has 12 points when the menu is built and other code later sets 16. Under the present lines the "12" entry stays checked when the submenu is opened. Under the new lines, opening it reads 16 from the editor, finds index 2 in kFontSizes, checks "16" and clears "12". Now suppose shell().Factor is 1000. At present the three factor entries look alike, while with the change "1000x", at index 2 of kFactors, carries the mark.

The cure is to derive the mark from the state and to do so at the moment the user looks. QMenu emits aboutToShow just before it appears, which is the natural point. Each submenu gets a small refreshMark lambda that looks up the index for the current value and passes it to markEntry, which walks the actions and compares their index property. That property already identifies the entries, so no second way of telling them apart is needed.

I considered watching the editor for font change events instead. That would keep the font mark right even while the submenu is closed, but it needs an event filter object, and it would not help the factor, because ShellState is a plain struct that announces nothing. Reading on aboutToShow works the same way for both submenus. Its limit is that a change made while a submenu is already open shows up only at the next opening, which I accept.

An exclusive QActionGroup is the other obvious tool, but it is meant for lists where one choice always applies. That is not so here: an editor at 11 points matches no font entry, and a factor can lie outside the three choices. The set-up code falls back to a factor of 200 when its file is missing or unreadable, and 200 is not listed. In such cases the lookup returns kNoEntry, which is -1, and markEntry clears everything because no action has that index. Marking the nearest entry would tell the user something false.

The caption "100x (default)" does not agree with that fallback of 200, but I leave both as they are. The caption is text that users know, and the fallback belongs to the set-up code. With the mark in place, a missing set-up file at least no longer leaves the impression that 100x applies, since that entry stays unchecked.

The refresh also has to run at the end of each triggered handler. Qt toggles a checkable action before it emits triggered, so clicking the entry that is already checked would otherwise leave it unchecked. The font handler deals with this today by checking its own action last. In the new handlers refreshMark does it, after the font or the factor has been set. This matters for the factor entries as well, because they become checkable now. I also call refreshMark once after each loop, so that the marks are right before the first opening and for code that triggers the actions directly.

The comparison rules need a little care. The font size keeps its rounding to whole points, so 12.4 still counts as 12 and 11 still matches nothing. For the factor I compare floats exactly, which is safe because 10, 100 and 1000 are represented exactly and the handler assigns those very values. A tolerance would only raise the question of how near is near enough. If MiscWriteSetup fails, the shared factor has still been changed, so the mark follows the value in use and not the contents of the file.

Lifetimes stay simple. The font connections use the editor as their context, as the present handler does, so they end with the editor, and the aboutToShow connection also ends with the menu that sends it. The factor connections use the submenu itself as context. The lambdas capture pointers by value, and refreshMark is copied into each handler, so nothing refers to a local variable after the builder returns. The object names, index values and captions are not touched, so a lookup by name and index still finds the same actions.

A test should build the window, set the editor's font to 16 points directly, emit aboutToShow on MenuFontSizes and expect only the entry with index 2 to be checked, then repeat with 11 points and expect none. For MenuFactor it should assign 1000 and then 200 to shell().Factor and expect index 2 and then no mark after aboutToShow. It should also trigger the same entry twice in each submenu and expect it to stay checked both times, with the font size or the factor set to the listed value.

@@ -2,7 +2,8 @@
  * Builds the Settings menu. The colour and font-size submenus act directly on the main window's
  * text editor through captured pointers, and the factor submenu sets the shared factor and saves
  * the set-up at once. Entries of one list share an object name and are told apart by an index
- * property.
+ * property. The marks in the font-size and factor submenus are read from the editor and from the
+ * shared factor each time the submenu opens, so they also follow changes made elsewhere.
  */
 #include "app/SettingsMenu.h"
 
@@ -42,6 +43,9 @@
 };
 constexpr FactorChoice kFactors[] = {{"10x", 10.0f}, {"100x (default)", 100.0f}, {"1000x", 1000.0f}};
 
+// The lookups' answer when the current value is not in the list; no action has this index.
+constexpr int kNoEntry = -1;
+
 // Entries of one control array share their control name and differ by "index".
 QAction* addIndexed(QMenu& menu, const char* control, int index, const QString& caption) {
     QAction* action = menu.addAction(caption);
@@ -56,12 +60,38 @@
     return submenu;
 }
 
+// Checks the entry whose "index" is current and clears the others; kNoEntry clears them all.
+void markEntry(QMenu& menu, int current) {
+    for (QAction* entry : menu.actions()) {
+        entry->setChecked(entry->property("index").toInt() == current);
+    }
+}
+
 // Edits a copy of the editor's palette and sets it back, which changes only the one role on that
 // editor.
 void setEditorColor(QPlainTextEdit& editor, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = editor.palette();
     palette.setColor(role, color);
     editor.setPalette(palette);
+}
+
+// The kFontSizes entry for the size the editor has now, to the whole point the entries name.
+// Example: an editor at 12.4 points rounds to 12 and gives the 12 entry; 11 points give kNoEntry.
+int fontSizeIndex(const QPlainTextEdit& editor) {
+    const int points = qRound(editor.font().pointSizeF());
+    for (int index = 0; index < int(std::size(kFontSizes)); ++index) {
+        if (kFontSizes[index].points == points) return index;
+    }
+    return kNoEntry;
+}
+
+// The kFactors entry for factor. The listed factors are whole numbers that a float holds exactly,
+// so they are compared without a tolerance; a factor such as 200 gives kNoEntry.
+int factorIndex(float factor) {
+    for (int index = 0; index < int(std::size(kFactors)); ++index) {
+        if (kFactors[index].factor == factor) return index;
+    }
+    return kNoEntry;
 }
 
 // Each action sets role to its colour, with the editor as the connection context, so the handler
@@ -79,42 +109,46 @@
 
 void addFontSizeMenu(QMenu& settings, QPlainTextEdit* editor) {
     QMenu* menu = addSubmenu(settings, "MenuFontSizes", "&Font Sizes");
-    // The mark starts on the size the editor has, to the whole point the entries name.
-    const int startPoints = qRound(editor->font().pointSizeF());
+    const auto refreshMark = [menu, editor] { markEntry(*menu, fontSizeIndex(*editor)); };
     for (int index = 0; index < int(std::size(kFontSizes)); ++index) {
         QAction* action = addIndexed(*menu, "MenuFontSizesItem", index,
                                      QString::fromLatin1(kFontSizes[index].caption));
         action->setCheckable(true);
-        // Example: an editor at 12.4 points rounds to 12 and marks the 12 entry; at 11 points, no
-        // entry is marked.
-        action->setChecked(kFontSizes[index].points == startPoints);
         const int points = kFontSizes[index].points;
-        QObject::connect(action, &QAction::triggered, editor, [menu, action, editor, points] {
-            // Clears every mark and then checks this entry again at the end, which also undoes the
-            // toggle when the checked entry is clicked a second time.
-            for (QAction* entry : menu->actions()) entry->setChecked(false);
+        QObject::connect(action, &QAction::triggered, editor, [editor, points, refreshMark] {
             QFont font = editor->font();
             // setPointSize takes whole points, so a fractional starting size is replaced by the
             // listed one.
             font.setPointSize(points);
             editor->setFont(font);
-            action->setChecked(true);
+            // Also undoes the toggle when the checked entry is clicked a second time.
+            refreshMark();
         });
     }
+    // The editor's font can change without this menu, so the mark is read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, editor, refreshMark);
+    refreshMark();
 }
 
 void addFactorMenu(QMenu& settings) {
     QMenu* menu = addSubmenu(settings, "MenuFactor", "&Factor ");
+    const auto refreshMark = [menu] { markEntry(*menu, factorIndex(shell().Factor)); };
     for (int index = 0; index < int(std::size(kFactors)); ++index) {
         QAction* action = addIndexed(*menu, "MenuFactorIndex", index,
                                      QString::fromLatin1(kFactors[index].caption));
+        action->setCheckable(true);
         const float factor = kFactors[index].factor;
         // Needs no editor: it sets the shared factor, then writes the set-up file right away.
-        QObject::connect(action, &QAction::triggered, menu, [factor] {
+        QObject::connect(action, &QAction::triggered, menu, [factor, refreshMark] {
             shell().Factor = factor;
             MiscWriteSetup();
+            // Marks the factor in use, whether or not the file could be written.
+            refreshMark();
         });
     }
+    // The shared factor can be set without this menu, for example when the set-up file is read.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refreshMark);
+    refreshMark();
 }
 
 }  // namespace
